The decoder tests in this file read their small OBJ texts whole, because the decoder only cuts a text into stretches for threads from several megabytes on. So nothing here pins that the cut reading gives the same mesh and the same failure messages, although users with large models depend on it. Let a test choose the decoder's chunking limits. Then check the stretched reading for line endings, bounds, the failure message table, material order and mixed normals, and for one longer text. Existing checks must stay, and ordinary calls must keep the default limits.

The two helpers, decode and failure, both call FormatDecoderObj::decodeBuffer with four arguments and leave the limits at their default. The default ObjChunkingLimits has a min_threaded_bytes of 8 MiB, and a text below that is read on the calling thread. A text built from square plus a line or two is far below it, so a test that goes through these helpers only sees the whole-text reading.

That leaves a real gap, because the decoder has a second way of building the mesh. ObjChunkedDecode.h promises that the mesh made from stretches is the whole-text one, element for element, and that any failure is found again with its message and line number. These tests already state the expected meshes and messages, so they are a natural place to hold the second reading to the same expectations. Another suite may probably test the chunked function on its own, which is still worth checking, but it would not replace running these particular cases through decodeBuffer.

The limits exist for this purpose: the header says tests pass smaller ones so that texts of a few bytes take the road of large ones. I therefore give both helpers a trailing limits parameter that defaults to an empty ObjChunkingLimits, as decodeBuffer itself does. Calls with only a text, or with a text and a scale, compile as before and get the same result. One named constant, smallStretches, holds the value 1 for both limits.

I considered calling decodeObjInChunks directly. It returns false when it gives up, so a test would have to know which inputs make it give up, and it would miss the fallback that produces the message. Going through decodeBuffer checks what a caller really gets. I also considered generating an 8 MiB text, but that would be slow and a mismatch would be hard to read.

I use 1 rather than 0 for both limits. No text of at least one byte is below a threshold of 1, and a minimum chunk of one byte still means at least one line per stretch. A zero chunk size would probably invite questions about division that have nothing to do with these tests.

For meshes I want one comparison that is strict. hasSameFileContent compares the file bytes of two meshes, with floats compared by their bits. digest adds the box, the radius and the number of materials referenced, and its text shows which part differs. I use both because a checksum can be joined from remembered runs instead of being read from the arrays, so equal digests alone could hide an array that was filled wrongly. The helper, expectSameInStretches, prints the start of the text so that a failure inside a loop can be traced to its case.

Line endings are the first place where cutting can go wrong, since a cut must not fall between the CR and the LF of one ending. Take the five lines of that test with CR LF, which make 55 bytes. Today they are read whole, and adding "f 1 2 4" gives "Position index invalid. (index '4' out of bounds, on line 6)". With smallStretches the same 55 bytes qualify for cutting, and the test expects the same polygons, the same first uv pair and the same message for line 6. I loop over both limits there, so every existing check in the loop body runs for each.

The bounds test is sensitive to order, because of two equal coordinates 0 and -0 the box keeps the first. When stretches gather bounds separately and join them, a wrong joining order would change a sign bit and nothing else. The existing checks compare bits between decoded and passed. I add the comparison of the stretched mesh with decoded, and the digest prints the box as hexadecimal bits, so such a flip shows.

In FailureMessages the table loop makes one check per case. I keep it and add the same check with smallStretches, so each row has to give its message both ways. A row such as "f 1 2 5" after the four positions gives "Position index invalid. (index '5' out of bounds, on line 5)" now, and must give exactly that when the face may lie in a stretch without any position.

The table has no position that only arrives after the face naming it, and this is the interesting case for stretches: once all of them are read, position 5 exists somewhere. I add the text with "f 1 2 5" followed by "v -1 0.5 0" and expect the message for line 5. A decoder that only compared indices with the final total would accept that face.

Materials depend on the lines before them as well. A stretch that starts with a face does not know which usemtl is in force, and the order of first use runs over the whole text. In the case that chooses red, blue and red again, the expected result is "[red][blue]" with indices "0 1 0 ", and the stretched mesh must match the mesh those checks have just examined. One call at the end of the loop body covers this.

The rule that normals come on every corner or on none also spans stretches. With two faces without normals and then one with them, each line is consistent by itself, and only the comparison with earlier corners reveals the fault on line 8. Both messages are now expected under both limits.

Short texts probably end up with about one line per stretch, so I add a longer text built as a strip of 200 steps. Each step writes two positions, one tex coord and one normal, and from the second step on a face that also uses the previous step's. Odd steps give quads and even steps triangles, which makes 100 quads, 99 triangles and 697 vertices, with materials "[m0][m1][m2]". It is decoded at scale 2, so the scale is compared too. The text has 1019 lines, and an appended face naming position 401 of 400 must be reported on line 1020 whichever way the text is read.

One limit remains: on a machine with a single core the decoder has no threads to share the work, so it stays with the whole text whatever the limits are. The new checks still hold there, they just prove nothing extra, and the comment on smallStretches says so. Nothing in the decoder has to change, and every literal that the tests expect today stays as it is.

@@ -28,16 +28,28 @@
 
 const std::string& square = model_test::squareObj;
 
-Zorvan::Mesh decode(const std::string& text, float scale = 1.0f) {
+// Limits that have even a text of a few bytes cut into stretches of lines for several threads, as texts of several
+// megabytes are by default. On a machine with one core the text is read whole all the same.
+constexpr ObjChunkingLimits smallStretches{1, 1};
+
+Zorvan::Mesh decode(const std::string& text, float scale = 1.0f, const ObjChunkingLimits& limits = {}) {
   Zorvan::Mesh mesh;
-  FormatDecoderObj::decodeBuffer(text.data(), text.size(), mesh, scale);
+  FormatDecoderObj::decodeBuffer(text.data(), text.size(), mesh, scale, limits);
   return mesh;
 }
 
-std::string failure(const std::string& text) {
+std::string failure(const std::string& text, const ObjChunkingLimits& limits = {}) {
   Zorvan::Mesh mesh;
   return testsupport::failureText<ModelFormatDecoderExcep>(
-      [&] { FormatDecoderObj::decodeBuffer(text.data(), text.size(), mesh, 1.0f); });
+      [&] { FormatDecoderObj::decodeBuffer(text.data(), text.size(), mesh, 1.0f, limits); });
+}
+
+// Checks that text read in small stretches gives the mesh it gave read whole, bit for bit: the bytes of its file,
+// and with the digest its bounds.
+void expectSameInStretches(const std::string& text, const Zorvan::Mesh& whole, float scale = 1.0f) {
+  const Zorvan::Mesh cut = decode(text, scale, smallStretches);
+  EXPECT_TRUE(cut.hasSameFileContent(whole)) << text.substr(0, 200);
+  EXPECT_EQ(model_test::digest(cut), model_test::digest(whole)) << text.substr(0, 200);
 }
 
 TEST(ObjDecoder, IgnoredStatementsGiveAnEmptyMesh) {
@@ -101,13 +113,16 @@
   for (const char* end : {"\n", "\r", "\r\n"}) {
     std::string text;
     for (const std::string& line : lines) text += line + end;
-    const Zorvan::Mesh mesh = decode(text);
-    if (expected_polygons.empty()) expected_polygons = polygons(mesh);
-    EXPECT_EQ(polygons(mesh), expected_polygons);
-    EXPECT_EQ(mesh.uv_pairs[0], (Vec2f{0.25f, 0.5f}));
-    EXPECT_EQ(failure(text + "f 1 2 4" + end), "Position index invalid. (index '4' out of bounds, on line 6)");
-    // The last line needs no end.
-    EXPECT_EQ(failure(text + "f 1 2 4"), "Position index invalid. (index '4' out of bounds, on line 6)");
+    const std::string message = "Position index invalid. (index '4' out of bounds, on line 6)";
+    for (const ObjChunkingLimits& limits : {ObjChunkingLimits{}, smallStretches}) {
+      const Zorvan::Mesh mesh = decode(text, 1.0f, limits);
+      if (expected_polygons.empty()) expected_polygons = polygons(mesh);
+      EXPECT_EQ(polygons(mesh), expected_polygons);
+      EXPECT_EQ(mesh.uv_pairs[0], (Vec2f{0.25f, 0.5f}));
+      EXPECT_EQ(failure(text + "f 1 2 4" + end, limits), message);
+      // The last line needs no end.
+      EXPECT_EQ(failure(text + "f 1 2 4", limits), message);
+    }
   }
   EXPECT_EQ(expected_polygons, "t(0 0 0)(1 0 0)(0 1 0)/0 0 0 @0\n");
 }
@@ -146,6 +161,8 @@
       EXPECT_EQ(bits(corners[c].z), bits(corners[c + 2].z)) << text;
     }
     EXPECT_EQ(bits(decoded.bounding_radius), bits(passed.bounding_radius)) << text;
+    // Bounds gathered stretch by stretch keep the first of two equal coordinates too.
+    expectSameInStretches(text, decoded);
   }
 }
 
@@ -194,7 +211,14 @@
       {"f 1 x 9", "syntax error: no integer following 'f' (line 5)"},
       {"f 1//1 2 3/0", "Normal index invalid. (index '1' out of bounds, on line 5)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure(square + c.line + "\n"), c.message) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure(square + c.line + "\n"), c.message) << c.line;
+    EXPECT_EQ(failure(square + c.line + "\n", smallStretches), c.message) << c.line << " (in stretches)";
+  }
+
+  // A position after the face that names it does not count, though another stretch holds it.
+  EXPECT_EQ(failure(square + "f 1 2 5\nv -1 0.5 0\n", smallStretches),
+            "Position index invalid. (index '5' out of bounds, on line 5)");
 
   // A face on line 7 naming vertex 5 (or 0) when four were read.
   EXPECT_EQ(failure(square + "# two more lines\n\nf 1 2 5\n"),
@@ -240,6 +264,7 @@
     std::string indices;
     for (const Zorvan::Mesh::Triangle& t : mesh.triangles) indices += std::to_string(t.material_index) + " ";
     EXPECT_EQ(indices, c.material_indices) << c.text;
+    expectSameInStretches(square + c.text, mesh);
   }
 }
 
@@ -351,10 +376,43 @@
 
 // The mesh takes normals for every corner or for none: the first corner that breaks that names its line.
 TEST(ObjDecoder, CornersWithAndWithoutNormalsAreRefusedAtTheFirstThatDiffers) {
-  EXPECT_EQ(failure(square + "vn 0 0 1\nf 1//1 2//1 3\n"),
-            "Corner without a normal index, where the corners before have one (line 6)");
-  EXPECT_EQ(failure(square + "vn 0 0 1\nf 1 2 3\nf 1 2 3\nf 1//1 2//1 3//1\n"),
-            "Normal index on a corner, where the corners before have none (line 8)");
+  for (const ObjChunkingLimits& limits : {ObjChunkingLimits{}, smallStretches}) {
+    EXPECT_EQ(failure(square + "vn 0 0 1\nf 1//1 2//1 3\n", limits),
+              "Corner without a normal index, where the corners before have one (line 6)");
+    EXPECT_EQ(failure(square + "vn 0 0 1\nf 1 2 3\nf 1 2 3\nf 1//1 2//1 3//1\n", limits),
+              "Normal index on a corner, where the corners before have none (line 8)");
+  }
+}
+
+// A strip along x whose faces use positions, tex coords, normals and materials of lines before them, in a text
+// long enough for many stretches.
+TEST(ObjDecoder, AStripOfManyLinesGivesTheSameMeshInStretches) {
+  auto corner = [](int position, int step) {
+    const std::string shared = std::to_string(step);
+    return " " + std::to_string(position) + "/" + shared + "/" + shared;
+  };
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    const std::string x = std::to_string(i);
+    text += "v " + x + " 0 0\nv " + x + " 1 0.5\nvt " + x + " 0.25\nvn 0 " + x + " 1\n";
+    if (i == 0) continue;
+    if (i % 10 == 1) text += "usemtl m" + std::to_string(i / 10 % 3) + "\n";
+    text += "f" + corner(2 * i - 1, i) + corner(2 * i + 1, i + 1) + corner(2 * i + 2, i + 1);
+    // Quads and triangles by turns.
+    if (i % 2 == 1) text += corner(2 * i, i);
+    text += "\n";
+  }
+  const Zorvan::Mesh whole = decode(text, 2.0f);
+  EXPECT_EQ(whole.quads.size(), 100u);
+  EXPECT_EQ(whole.triangles.size(), 99u);
+  EXPECT_EQ(whole.verts.size(), 697u);
+  EXPECT_EQ(materials(whole), "[m0][m1][m2]");
+  expectSameInStretches(text, whole, 2.0f);
+
+  // Lines are counted over the whole text: the strip has 1019 of them, and 400 positions.
+  for (const ObjChunkingLimits& limits : {ObjChunkingLimits{}, smallStretches})
+    EXPECT_EQ(failure(text + "f 1/1/1 2/1/1 401/1/1\n", limits),
+              "Position index invalid. (index '401' out of bounds, on line 1020)");
 }
 
 // A "vn" of zero length (written for degenerate faces by common exporters) gives no direction: the corners that
